The guess value dialog loses digits of a calibration value that the operator never changed. The field shows a shortened form of the stored value, and "OK" or "Application" stores that shortened form again. Typing 12.34, pressing "Application" and then "OK" leaves 12.3 in the file, and merely opening the dialog on a measured 3.14159 and confirming it leaves 3.14. When the operator leaves the field as the dialog filled it, the stored value should survive with full precision. A value the operator types must still be stored as typed, and the range check and calibration date should work as they do now.

The problem is a round trip through text that does not preserve the number. ValueText formats the magnitude with FormatNumberWidth and a width of kValueChars - 1, which is four characters including the decimal point. Apply then reads m_value->text() back through ParseGuessValue and assigns the result to r.fCalValue. Whatever the formatting drops is therefore dropped from the record as well, even when the operator has typed nothing.

The shortest way to see it needs only this dialog. The field accepts five characters, so the operator can type 12.34, and "Application" stores 12.34. Once the write succeeds, Apply calls ShowValue, which puts "12.3" into the field. If the operator then presses "OK", Apply runs a second time, parses "12.3" and writes 12.3 over the 12.34 that was saved a moment earlier. With the new lines the second run finds the field as ShowValue left it and stores 12.34 again.

Values that come from elsewhere suffer more, because they are not limited to what fits in the field. The same record also receives accepted calibrations, and AverageCalibration returns a mean, so a stored value such as 3.14159 is quite ordinary. Today it is shown as "3.14", and confirming the dialog stores 3.14. A very small value such as 0.004 is shown as "0" and becomes exactly 0. Under the new lines both keep their stored float.

I considered widening the display for positive numbers, since they do not need the character that is set aside for a minus. That would rescue 12.34, but not 3.14159, and -12.34 has no room to grow within kValueChars. It would also change the text that operators see today. The display is allowed to be short; the fault is that Apply treats it as the exact value. So I leave the result of ValueText alone and change which number Apply stores.

The rule is that the stored value is kept when the field still holds the text that ShowValue gave it. QLineEdit already tracks part of this: isModified becomes true when the user edits the text, and setText resets it to false. ShowValue uses setText, so each fill starts from a clean state, including the one after a successful Apply. No new member is needed, which matters because the class declaration stays as it is.

The modified state alone is not enough, though. Code that fills the field with setText, as a test may well do, leaves isModified false although the text is new. If I trusted the flag only, such a new value would be ignored and the old one written. I therefore also compare the text with ValueText of the stored value, and both conditions must hold before the stored number is kept.

Comparing the text alone would have the opposite weakness. Suppose 12.34 is stored and the field shows "12.3". An operator who really wants 12.3 and retypes it produces the same text, and a plain comparison would keep 12.34 without a word. Since typing sets the modified state, the retyped 12.3 counts as an entry and is stored as 12.3. That seems the honest reading of what the operator did.

The range check needs care because a shortened text can pass where the stored number would not. A stored 19.04 is shown as "19", and 19 lies within the allowed -19 to 19, so today Apply stores 19. If I kept the stored number here, the dialog would confirm a value beyond kCalibrationGuarantee. ValueToStore therefore asks IsWithinGuarantee about the stored value first and falls back to the entered one. If that function should treat exactly 19 as outside, nothing is lost, because the entered 19 is the same number.

The order in Apply stays the same: the text is parsed first, and a text that ParseGuessValue rejects still leads to the range error. The choice between the stored and the entered value comes only after that. I rename the parsed result to entered, since Apply now handles two candidate numbers and a plain "value" would no longer say which one is meant.

ShowValue and Apply now both need the stored value of a gasket, with the same code range check and the same kGasketHasCalibration test. I move that into one small helper that returns an optional float, so the two cannot disagree about when a record counts as calibrated. For a record without the flag it returns nothing: ShowValue clears the field as before, and Apply takes the entered number.

The date is a separate question. Apply sets wCalDate to today even when the number does not change, and I keep that, because pressing "OK" or "Application" can fairly be read as confirming the calibration today. A failed write is also unaffected: the work still happens on the copy called updated, and m_store is replaced only after WriteCalibrationStore succeeds. The comments at the top of the file and beside the redisplay should state the new rule, because a later reader could otherwise simplify it away.

A test should start with a record holding 3.14159, call Apply without touching the field, and expect that same float together with today's date. A second one should enter 12.34, call Apply twice and expect 12.34 both times, while the field shows "12.3". Two more cases guard the other side: setting the text to a different number must store that number, and retyping "12.3" with key events over a stored 12.34 must store 12.3. A stored 19.04 that is confirmed unchanged should still end up as 19.

@@ -1,9 +1,11 @@
 /*
  * Edits a gasket's calibration value in a CalibrationStore. The combo lists only the gaskets that
  * IsGuessGasket accepts, with each gasket code as item data. ShowValue fills the edit from the
- * store when the record carries kGasketHasCalibration. Apply validates the input, then writes a
- * copy of the store with the flag, the value and today's date to m_path; only a successful write
- * replaces m_store. OK runs Apply and accepts only when it succeeds, while "Application" runs
+ * store when the record carries kGasketHasCalibration; the text may hold fewer digits than the
+ * stored value. Apply validates the input, then writes a copy of the store with the flag, the
+ * value and today's date to m_path; only a successful write replaces m_store. While the edit is
+ * left as ShowValue filled it, Apply keeps the stored value with all its digits instead of the
+ * shortened text. OK runs Apply and accepts only when it succeeds, while "Application" runs
  * Apply alone.
  */
 #include "measure/ui/guess_calibrate_dialog.h"
@@ -29,12 +31,41 @@
 // The maximum edit length, a sign included.
 constexpr int kValueChars = 5;
 
+// The edit's text for a value, at most kValueChars long. The text is for display: 12.34 becomes
+// "12.3", so parsing it does not always give the value back.
 std::string ValueText(float value) {
     // The magnitude gets one character less so that a minus still fits in five. The sign is left
     // off when the magnitude prints as "0", so no "-0" appears; -2.5 becomes "2.5" and then
     // "-2.5".
     const std::string magnitude = FormatNumberWidth(std::fabs(value), kValueChars - 1);
     return (value < 0 && magnitude != "0" ? "-" : "") + magnitude;
+}
+
+// The gasket's calibration value, or nothing when its record carries none.
+std::optional<float> StoredValue(const CalibrationStore& store, int code) {
+    // The range check keeps the code a valid index into store.gasket.
+    if (code <= 0 || code >= kGasketRecordCount)
+        return std::nullopt;
+    const GasketCalibrationRecord& r = store.gasket[code];
+    if ((r.bCalFlags & kGasketHasCalibration) == 0)
+        return std::nullopt;
+    return r.fCalValue;
+}
+
+// True while the edit is as ShowValue filled it for the value. Typing sets the modified state,
+// so retyping the same digits counts as a new entry. The text is compared too, because a setText
+// with another number leaves the modified state unset.
+bool IsUntouched(const QLineEdit& edit, float value) {
+    return !edit.isModified() && FromQString(edit.text()) == ValueText(value);
+}
+
+// The value Apply writes: the stored one while the edit is untouched, else the entered one.
+float ValueToStore(const std::optional<float>& stored, const QLineEdit& edit, float entered) {
+    // A stored value beyond the guarantee is not kept: 19.04 shows as "19", and only the entered
+    // 19 has passed the range check.
+    if (stored && IsWithinGuarantee(*stored) && IsUntouched(edit, *stored))
+        return *stored;
+    return entered;
 }
 
 }  // namespace
@@ -84,38 +115,42 @@
 
 void CGuessCalibrate::ShowValue() {
     const int code = m_gasket->currentData().toInt();
-    // The range check keeps the code a valid index into store.gasket.
-    if (code <= 0 || code >= kGasketRecordCount ||
-        (m_store.gasket[code].bCalFlags & kGasketHasCalibration) == 0) {
+    const std::optional<float> stored = StoredValue(m_store, code);
+    if (!stored) {
         m_value->clear();
         return;
     }
-    m_value->setText(ToQString(ValueText(m_store.gasket[code].fCalValue)));
+    // setText also resets the modified state, which IsUntouched relies on.
+    m_value->setText(ToQString(ValueText(*stored)));
 }
 
 bool CGuessCalibrate::Apply() {
     if (!CheckComboSelected(m_op, m_gasket))
         return false;
-    const std::optional<float> value = ParseGuessValue(FromQString(m_value->text()));
-    if (!value) {
+    const std::optional<float> entered = ParseGuessValue(FromQString(m_value->text()));
+    if (!entered) {
         // The message gives the allowed range as ±kCalibrationGuarantee, converted to int.
         ShowRangeError(m_op, m_value, -static_cast<int>(kCalibrationGuarantee),
                        static_cast<int>(kCalibrationGuarantee));
         return false;
     }
     const int code = m_gasket->currentData().toInt();
+    // Confirming an untouched edit must not round the stored value to the digits shown. The date
+    // below still becomes today's, as the operator confirms the value today.
+    const float newValue = ValueToStore(StoredValue(m_store, code), *m_value, *entered);
     // The change is made on a copy, so a failed write leaves m_store as it was.
     CalibrationStore updated = m_store;
     GasketCalibrationRecord& r = updated.gasket[code];
     r.bCalFlags |= kGasketHasCalibration;
-    r.fCalValue = *value;
+    r.fCalValue = newValue;
     const LocalTime today = m_clock.Now();
     // Today's date from the injected clock, packed into the record.
     r.wCalDate = PackDate(today.year, today.month, today.day);
     if (!WriteCalibrationStore(m_path, updated, m_op))
         return false;
     // Only after the write succeeded does the in-memory store match the file, and the value is
-    // then redisplayed in its formatted form.
+    // then redisplayed in its formatted form. That form may be shorter than what was typed; a
+    // following OK finds the edit untouched and keeps the value in m_store.
     m_store = updated;
     ShowValue();
     return true;
